The HRESULT, return-code and assertion lines have wording fixed by our own code, yet each one is sent through printf-style formatting. Their formats are not checked by the compiler. The HRESULT one pairs eleven values by position, and two of them carry code page 1252 bytes inside the format string. If formatting fails, the line shows the bare format and the error value is lost.

These three kinds of line should be put together without depending on a printf format for the whole text. The text that log readers and trace destinations receive must stay exactly as it is now.

Three public functions here write lines whose wording the code itself decides: TQTraceHResult, TQTraceRetorno and TQRelatorioAssercao. All three call TQTrace with a format string, so their text takes the same way as a format written by any caller. A caller needs that way, because its wording and its arguments are its own. These three functions do not, because they already hold every value and know every label.

The HRESULT line is the weakest case. Its format has eleven conversions, matched by position to eleven arguments of mixed types: strings, ints and one unsigned value. TQTrace deliberately carries no format attribute, because the "%I64d" it accepts is unknown to the compiler's check. So when somebody adds a field or moves one, nothing warns about a string that lands on a "%d". The label and the value it belongs to also stand on different lines, which makes a mistake hard to see in review.

The second weakness is the word "Descri\xE7\xE3o", which stands inside two of the format strings. The C standard treats a printf format as a multibyte string in the current locale, and the bytes 0xE7 0xE3 are not valid UTF-8. Libraries probably copy such bytes through in practice, but the standard does not promise it. When vsnprintf returns a negative number, Formata returns the format text itself. For a caller's own message that is a fair fallback. For an HRESULT line it would mean a record that says "%s = %#X" and has lost the one number it exists to report.

I want these lines to be built directly from their fields. Every field of the HRESULT and return-code lines has the shape "name = value", and fields are separated by one tab. In the HRESULT line, some values are followed by a space and a meaning, such as the severity's name. A small class, TextoCampos, can hold exactly that shape, with one Campo for a name and a value and another that adds the meaning. The label, the value and the meaning then stand together in one call, and the compiler checks their types.

I consider keeping the formats and only moving "Descri\xE7\xE3o" into a "%s" argument. That removes the unusual bytes from the format, but it leaves the positional list of values, which would grow by one more. I also consider a format attribute on a separate internal function. It would catch type mismatches, but these lines would still depend on a formatting step that can fail as a whole. Building from fields deals with both problems, and it is not much code.

The fields need a way to reach the destination without a format. Today the choice between the destination and the profiler log sits in the body of TQTraceV, right after the call to Formata. I move that choice into an internal function, Entrega, which takes finished text. TQTraceV then formats and hands the result to Entrega, and the three fixed-text functions call Entrega directly. Copying the choice into each of them would be worse, since the locking rule would have to be kept right in several places.

The locking stays as it is. Entrega reads g_destino and g_contexto together under g_travaDestino, lets the lock go, and only then calls the destination. A destination that traces or sets another destination therefore still does not deadlock on the mutex. In TQTraceV the formatting is an argument of the call to Entrega, so it still finishes before the lock is taken.

The output has to stay the same byte for byte, because the tests capture these lines and log readers probably split them on tabs. The detail that needs most care is "%#X": it writes 0X80070005 for a failure, but a plain 0 for zero, with no prefix. Rather than write that rule by hand, I keep a short snprintf with "%#X" for this one number, in a helper named Hexa. Its format is plain ASCII with a single unsigned argument, and the longest result is ten characters, so a buffer of eleven holds it with the terminator.

The second detail is the space before a meaning. The present format writes "CODE = %d %s", so an empty name still leaves a trailing space after the number. TQNomeCodigo is documented to return an empty text for an unknown code, so this case is ordinary. The three-argument Campo therefore always adds the space, even when the meaning is empty. The return-code line has no such space in any field, so it uses only the two-argument form.

Take TQTraceHResult with variable "hr", expression "Abre()" and the value 0x80070005. Under the present format the line begins with "hr = Abre()", a tab, and "hr = 0X80070005 " followed by the message text. Then come "SEVERITY = 1 SEVERITY_ERROR", "FACILITY = 7" with its name, "CODE = 5" with its name, and the description field, with a tab before each. With the fields the same pieces appear in the same order: Hexa gives 0X80070005, std::to_string gives 1, 7 and 5, and Campo puts a tab before every field but the first.

For TQTraceRetorno, take variable "st", expression "Fecha()" and the status 5. The present line is "st = Fecha()", "st = 5", "HR = 0X80040005" and the description, separated by tabs, and the new calls give the same. I keep the conversion int(retorno), since "%d" receives exactly that today, and a status of -1 still reads as "-1". The or with 0x80040000 also stays, together with its comment.

The assertion report is the simplest of the three. Today it passes the expression as the argument of "%s" so that percent signs in it are not read as conversions. With Entrega the expression is the text itself, and no format is involved. A condition such as "n % 2 == 0" still arrives unchanged, and the function name "ASSERT" and the caller's line still travel in the TQLocal.

Some comments need care as well. The opening comment says that the HRESULT and return-value helpers pass their text through TQTrace, which stops being true, so it has to describe the new way. Next to the fallback in Formata I want a remark that the lines worded here do not come that way, because that explains why the fallback is acceptable. The 1252 bytes of "Descri\xE7\xE3o" move into one constant, so the two lines that use the label cannot drift apart.

A test should capture one line of each kind through a destination and compare the whole text, not just parts of it. The useful cases are an HRESULT whose code has no name, which pins the trailing space, and an HRESULT of zero, which pins the missing prefix. A return code of 5 and an assertion whose expression holds a percent sign complete the set. Callers that use TQTrace with their own formats, such as the D-Bus server with its "%s: %s", still go through Formata and need no change.

@@ -3,8 +3,9 @@
  * when none is set, to the profiler log as an error line. The destination and its context are
  * swapped under one mutex and read together, so a line never pairs one destination with another's
  * context. The executable and system versions are computed once per process and repeated on each
- * log line. The HRESULT and return-value helpers build a fixed tab-separated text and pass it
- * through TQTrace.
+ * log line. The HRESULT and return-value helpers build a fixed tab-separated text field by field;
+ * that text and the assertion report are delivered as they stand, without a printf format. Only
+ * the texts that callers word themselves are formatted.
  */
 #include "df/tqlibex/TQTrace.h"
 
@@ -41,7 +42,8 @@
     va_copy(copia, argumentos);
     int n = std::vsnprintf(pequeno, sizeof pequeno, f.c_str(), copia);
     va_end(copia);
-    // A formatting error gives the converted format text itself, not an empty line.
+    // A formatting error gives the converted format text itself, not an empty line. The lines that
+    // this file words itself do not come here, so their values cannot be lost to such an error.
     if (n < 0)
         return f;
     // A 600-character result gives n 600, too big for the 512-byte buffer, so it is formatted
@@ -55,6 +57,47 @@
     return grande;
 }
 
+// The label of the last field, in code page 1252. It is data, never part of a format.
+const char kDescricao[] = "Descri\xE7\xE3o";
+
+// An HRESULT as the lines show it: 0X80004005, and a plain 0 for zero.
+std::string Hexa(HRESULT hr)
+{
+    char texto[11]; // "0X", eight digits and the terminator
+    std::snprintf(texto, sizeof texto, "%#X", unsigned(hr));
+    return texto;
+}
+
+// The text of a fixed line: fields "<name> = <value>", separated by tabs.
+class TextoCampos {
+public:
+    TextoCampos& Campo(const char* nome, const std::string& valor)
+    {
+        // Every field writes at least its " = ", so only the first one finds the text empty.
+        if (!m_texto.empty())
+            m_texto += '\t';
+        m_texto += nome;
+        m_texto += " = ";
+        m_texto += valor;
+        return *this;
+    }
+
+    // The value followed by its meaning. The space between them is written even when the meaning
+    // is empty: readers of the lines get "CODE = 5 " for a code without a name.
+    TextoCampos& Campo(const char* nome, const std::string& valor, const char* significado)
+    {
+        Campo(nome, valor);
+        m_texto += ' ';
+        m_texto += significado;
+        return *this;
+    }
+
+    const std::string& Texto() const { return m_texto; }
+
+private:
+    std::string m_texto;
+};
+
 // What a trace line repeats from the process: computed once, under a lock.
 struct DadosProcesso {
     std::string versaoKarvo;
@@ -94,19 +137,9 @@
     TQGravaLinhaLog(r, TipoLinhaLog::Erro);
 }
 
-} // namespace
-
-void TQDefineDestinoTrace(DestinoTrace destino, void* contexto)
-{
-    std::lock_guard<std::mutex> t(g_travaDestino);
-    g_destino = destino;
-    g_contexto = contexto;
-}
-
-void TQTraceV(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte, const char* formato,
-              va_list argumentos)
-{
-    std::string texto = Formata(formato, argumentos);
+// Hands a finished text to the destination or, when none is set, to the profiler log.
+void Entrega(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte, std::string texto)
+{
     DestinoTrace destino;
     void* contexto;
     {
@@ -123,6 +156,21 @@
     GravaNoLog(identidade, onde, fonte, std::move(texto));
 }
 
+} // namespace
+
+void TQDefineDestinoTrace(DestinoTrace destino, void* contexto)
+{
+    std::lock_guard<std::mutex> t(g_travaDestino);
+    g_destino = destino;
+    g_contexto = contexto;
+}
+
+void TQTraceV(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte, const char* formato,
+              va_list argumentos)
+{
+    Entrega(identidade, onde, fonte, Formata(formato, argumentos));
+}
+
 void TQTrace(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte, const char* formato, ...)
 {
     va_list a;
@@ -134,26 +182,32 @@
 void TQTraceHResult(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte,
                     const char* variavel, const char* expressao, HRESULT hr)
 {
-    const std::string exp = std::string(variavel) + " = " + expressao;
-    TQTrace(identidade, onde, fonte,
-            "%s\t%s = %#X %s\tSEVERITY = %d %s\tFACILITY = %d %s\tCODE = %d %s\tDescri\xE7\xE3o = %s", exp.c_str(),
-            variavel, unsigned(hr), TQTextoMensagem(hr).c_str(), TQSeveridade(hr), TQNomeSeveridade(hr),
-            TQFacilidade(hr), TQNomeFacilidade(hr), TQCodigo(hr), TQNomeCodigo(hr), TQNomeHResult(hr));
+    TextoCampos campos;
+    campos.Campo(variavel, expressao)
+        .Campo(variavel, Hexa(hr), TQTextoMensagem(hr).c_str())
+        .Campo("SEVERITY", std::to_string(TQSeveridade(hr)), TQNomeSeveridade(hr))
+        .Campo("FACILITY", std::to_string(TQFacilidade(hr)), TQNomeFacilidade(hr))
+        .Campo("CODE", std::to_string(TQCodigo(hr)), TQNomeCodigo(hr))
+        .Campo(kDescricao, TQNomeHResult(hr));
+    Entrega(identidade, onde, fonte, campos.Texto());
 }
 
 void TQTraceRetorno(ITQDF_Profiler* identidade, TQLocal onde, const char* fonte,
                     const char* variavel, const char* expressao, long retorno)
 {
-    const std::string exp = std::string(variavel) + " = " + expressao;
     // The return value is or-ed into the failure block: 5 gives 0x80040005.
     const HRESULT hr = TQHResult(uint32_t(retorno) | 0x80040000u);
-    TQTrace(identidade, onde, fonte, "%s\t%s = %d\tHR = %#X\tDescri\xE7\xE3o = %s", exp.c_str(), variavel,
-            int(retorno), unsigned(hr), TQNomeHResult(hr));
+    TextoCampos campos;
+    campos.Campo(variavel, expressao)
+        .Campo(variavel, std::to_string(int(retorno)))
+        .Campo("HR", Hexa(hr))
+        .Campo(kDescricao, TQNomeHResult(hr));
+    Entrega(identidade, onde, fonte, campos.Texto());
 }
 
 void TQRelatorioAssercao(const char* fonte, const char* expressao, TQOnde onde)
 {
-    // The expression goes in as the argument of "%s", so percent signs in it are printed as they
-    // are and not read as conversions.
-    TQTrace(nullptr, {"ASSERT", onde}, fonte, "%s", expressao);
-}
+    // The expression is the whole text and meets no format, so percent signs in it stay as they
+    // are.
+    Entrega(nullptr, {"ASSERT", onde}, fonte, expressao);
+}
